The variable manager tests check lookups by id, name and location, but not the lookup by description, which is how a saved state finds its variables again when their ids are new. A regression there would make a saved state pick the wrong variable without any test failing. Please cover file variables that share a name across two simulations, two identical variables, empty and shortened descriptions, a renamed variable, and a later session where ids and simulation ids differ. Also check the description of a variable that was removed, directly or as stale.

The manager has a lookup, FindVariableId, that takes the bytes written by IVariable::Serialize and returns the id of the first variable they denote, or -1. The slots around findVariable exercise lookups by name and by location, and lookupsById stands just above them, but no slot deals with descriptions. That is the gap I want to close, and it belongs here because the search runs over the manager's own list.

The lookup matters because ids do not last. A description carries what the variable is and its simulations' data references, but no id, precisely so that it still works in a later run. If the search returned the wrong match, a saved colouring would probably come back showing another quantity, and nothing would report an error. A test is the cheapest place to notice that.

I start with a table of positions, in the way findVariable already works with expectedIndex. Four file variables are registered: U in simulation 1, U in simulation 2, and V twice in simulation 1. Each row serializes the variable at one position and names the position that the lookup should return. Using positions instead of literal bytes keeps the serialized format out of this test, so the format can change without breaking it.

Two rows carry most of the weight. Since cleanup empties the manager, the four variables get the ids 1 to 4. Describing the second U must give id 2. A match that compared names alone would stop at id 1. Describing the second V must give id 3, not 4, because both V variables fit the description and the lookup promises the first. Under the present lines neither result is checked, so a search that ran from the end would pass unnoticed.

I considered adding a row that tells a vertex variable from a cell-centre one with the same name. The location is probably part of the description, but the header does not say so outright, and I don't want to write an expectation on a guess. The name and the data reference are enough to show that the manager picks the right candidate. Derived variables stay out for a similar reason: CTestVariable does not define a description of its own, so a test here would mostly examine the base class's treatment of a double.

Next come the descriptions that must find nothing. The header states that an empty description gives -1 and that damaged or short bytes never match. I take a valid description of U, confirm first that it finds U, and then try an empty QByteArray and the same bytes without the last one. The positive check at the start matters, because without it a lookup that always returned -1 would pass the whole slot.

Renaming belongs in the same slot. The description is a snapshot, so once U becomes V the old bytes must no longer find it, even though it is the same object with the same id. For the first variable in a test that id is 1, and the lookup goes from 1 to -1 after SetName. This would catch an implementation that remembered earlier matches and forgot to discard them.

The later session is the real use case, and the host double already supports it, because Open accepts a simulation id together with a reference. I save the descriptions of U in "run 1" and U in "run 2", whose ids are 1 and 2. Then I empty the manager and open the two references under each other's simulation id. A variable W is registered first, followed by the U of "run 1" and the U of "run 2", which now have the ids 2 and 3.

With that arrangement every shortcut gives a wrong answer. The description of U in "run 1" must give 2, while the old id 1 now belongs to W. The description of U in "run 2" must give 3, while the old id 2 now belongs to the other U. Matching by simulation id would swap the two, since "run 1" is now simulation 2. I reuse the installed host instead of building a second one, because replacing it would bring in the order in which hosts are installed and withdrawn, which is beside the point.

Removal needs a check as well, and removingTwiceDoesNothing is a natural place for the direct case. The description has to be taken while the variable still exists, next to the line that saves its id. After the removals the lookup must return -1. The existing count of 0 already implies an empty list, so what the new check pins down is that the lookup answers from the list and not from anything kept aside.

The stale case is more telling, because other variables remain. In staleFileVariables the row with a registry leaves U, x, D and S, and the row without one leaves P in place as well. The expected result therefore follows from the remaining column: -1 when P is absent and P's saved id when it is present. I derive it from that column instead of testing withRegistry again, so that the two expectations cannot drift apart. The description is saved beside stale, under the comment that already explains why this happens before the call.

The remaining risk is that I expect more than the program promises. Each expectation therefore rests on something the headers state: the first match wins, empty or short bytes match nothing, and the description holds data references but no ids. The one inference is that the name takes part in the match, which I think is safe for a file variable, since little else could identify it within its simulation. The existing checks in the two extended tests stay as they are, and the new slots rely on the same init and cleanup, so they start from an empty manager like the others.

@@ -27,6 +27,10 @@
     void findVariable_data();
     void findVariable();
     void findVariableByLocationWantsBlanking();
+    void findVariableByDescription_data();
+    void findVariableByDescription();
+    void descriptionsThatDenoteNothing();
+    void descriptionsOutliveIds();
     void nameAvailability_data();
     void nameAvailability();
     void removalTakesDependentsLastFirst();
@@ -210,6 +214,68 @@
     QCOMPARE(Variables()->FindVariableByLocation(2, 1), otherSimulation);
     // The lookups go by the flag and must not set it on a variable merely because of its name.
     QVERIFY(!plain->IsBlanking());
+}
+
+void TestVariableManager::findVariableByDescription_data()
+{
+    QTest::addColumn<int>("described");
+    QTest::addColumn<int>("expectedIndex");
+
+    QTest::newRow("U of simulation 1") << 0 << 0;
+    // By name alone this would find position 0. The data references of the simulations tell the
+    // two apart.
+    QTest::newRow("U of simulation 2") << 1 << 1;
+    QTest::newRow("first V") << 2 << 2;
+    // Positions 2 and 3 hold identical variables, so the description of either denotes both, and
+    // the earlier one is expected.
+    QTest::newRow("second V") << 3 << 2;
+}
+
+void TestVariableManager::findVariableByDescription()
+{
+    QFETCH(int, described);
+    QFETCH(int, expectedIndex);
+
+    const QList<IVariable *> variables{AddFileVariable(1, QStringLiteral("U")),
+                                       AddFileVariable(2, QStringLiteral("U")),
+                                       AddFileVariable(1, QStringLiteral("V")),
+                                       AddFileVariable(1, QStringLiteral("V"))};
+    const QByteArray description = variables.at(described)->Serialize();
+    QCOMPARE(Variables()->FindVariableId(description), variables.at(expectedIndex)->GetId());
+}
+
+void TestVariableManager::descriptionsThatDenoteNothing()
+{
+    IVariable *variable = AddFileVariable(1, QStringLiteral("U"));
+    const QByteArray description = variable->Serialize();
+    // Shows that the whole description works, so that the failures below have their own causes.
+    QCOMPARE(Variables()->FindVariableId(description), variable->GetId());
+
+    QCOMPARE(Variables()->FindVariableId(QByteArray()), qint64(-1));
+    QCOMPARE(Variables()->FindVariableId(description.left(description.size() - 1)), qint64(-1));
+
+    // The description keeps the old name, which no variable bears any more.
+    variable->SetName(QStringLiteral("V"));
+    QCOMPARE(Variables()->FindVariableId(description), qint64(-1));
+}
+
+// A saved state is read in a later run, where variables and simulations have other ids.
+void TestVariableManager::descriptionsOutliveIds()
+{
+    const QByteArray ofRun1 = AddFileVariable(1, QStringLiteral("U"))->Serialize();
+    const QByteArray ofRun2 = AddFileVariable(2, QStringLiteral("U"))->Serialize();
+
+    // The later run: the same two data references, each under the other's simulation id.
+    RemoveAllVariables();
+    m_host->Open(1, "run 2");
+    m_host->Open(2, "run 1");
+    // W takes id 1, which the U of run 1 had before, so both U get a new id.
+    AddFileVariable(1, QStringLiteral("W"));
+    const IVariable *inRun1 = AddFileVariable(2, QStringLiteral("U"));
+    const IVariable *inRun2 = AddFileVariable(1, QStringLiteral("U"));
+
+    QCOMPARE(Variables()->FindVariableId(ofRun1), inRun1->GetId());
+    QCOMPARE(Variables()->FindVariableId(ofRun2), inRun2->GetId());
 }
 
 void TestVariableManager::nameAvailability_data()
@@ -303,6 +369,7 @@
 {
     IVariable *a = AddFileVariable(1, QStringLiteral("A"));
     const qint64 id = a->GetId();
+    const QByteArray description = a->Serialize();
     Variables()->RemoveVariable(id);
     Variables()->RemoveVariable(id);
     Variables()->RemoveVariable(-1);
@@ -310,6 +377,8 @@
     // anyone.
     QCOMPARE(m_removedGradients, VariableIdList{id});
     QCOMPARE(Variables()->GetVariableCount(), 0);
+    // A description saved before the removal finds nothing afterwards.
+    QCOMPARE(Variables()->FindVariableId(description), qint64(-1));
 }
 
 // Dependents are followed across simulations: X belongs to simulation 2 but names F1, so it must
@@ -373,6 +442,7 @@
     }
     // Saved now because the call below may delete P.
     const qint64 stale = p->GetId();
+    const QByteArray description = p->Serialize();
 
     Variables()->RemoveStaleFileVariables(1);
 
@@ -380,6 +450,9 @@
     for (int i = 0; i < Variables()->GetVariableCount(); ++i)
         names.append(Variables()->GetVariableAt(i)->GetName());
     QCOMPARE(names, remaining);
+    // The description of P finds it exactly as long as it is listed, and never one of the others.
+    const qint64 expected = remaining.contains(QStringLiteral("P")) ? stale : qint64(-1);
+    QCOMPARE(Variables()->FindVariableId(description), expected);
     if (withRegistry) {
         // Each file variable of simulation 1 is asked about once, in registration order. D is
         // derived and S belongs to simulation 2, so neither appears.
